The lobby's daily popup pictures are each checked for little more than one label. A wheel that never starts turning still passes as the spinning picture, because the free sign-in picture shows the same label. A task tab that mixes in the other tab's tasks passes too. Each picture should also confirm that its popup is on screen and in the state that the picture is meant to show. Two situations need pictures of their own: the promotion opened at a card table, and the daily task tab after a task list refresh. Existing picture names and label checks should stay.

The present `drawAndCheck` takes a `build` step that returns nothing, draws the frame and hands the stage, the path and one label to `expectDrawnWithLabel`. After that call the function ends, and the popup goes with the stage. No test body ever holds the popup once it has been drawn, so the label is the only evidence that the right thing was on screen.

For the spinning picture that evidence is too weak. Its label is "当日免费抽奖次数:2", which is exactly the label of `signin-free.png`. `spinTo` is declared to ignore an id that is not on the face in use. If id 17 were ever ignored, the wheel would stand still for the 1.3 seconds, the label would still be there, and the present check would accept a second copy of the free picture.

The task pictures have a similar hole. `tasks-daily.png` asks for "每日对局" and `tasks-achievements.png` asks for "百战百胜". If the daily tab listed every task in the game, the first label would still be found, and so would the second on its own tab. The separation of the tabs, which is the point of having two pictures, is not checked at all.

The cause is the same in both cases: the check has no access to the popup object. The popup classes already expose what is needed for tests, such as `inRolling`, `diamondMode`, `row` and `shown`. So I let the build step return the popup and give `drawAndCheck` a second step, `check`, which receives it after the drawing.

I considered passing more labels instead. That would not help with the spinning wheel, since nothing in its text is known to differ from the free picture. It would also tie the tests to more wording. Comparing the PNG with a stored picture would be stricter, but it would break on every change to the art set, and these files are mainly there for people to look at.

`build` and `check` become template parameters rather than `std::function` objects. The build steps return different popup types, and a lambda does not let the compiler deduce the type inside a `std::function`. With templates, the check step simply names the concrete class in its parameter, for example `LayerLoginRewards& popup`, and needs no cast.

Lifetime needs some care. The popup is now also held by a local in `drawAndCheck`. That local is declared after `stage` and `lobby`, so it is destroyed before both, and the popup does not outlive the director it was built in. The check step runs before any of them ends, so it can safely call the popup.

Two checks apply to every picture and therefore sit in `drawAndCheck` itself: the popup must be running and must be visible on screen. `expectDrawnWithLabel` searches the whole running scene, so a label found there does not strictly prove that the popup under test carries it. Since `drawAndCheck` is used several times in one test, I also put `SCOPED_TRACE(name)` at its start, so that a failing state check says which picture it belongs to.

For the sign-in popup, the free picture now expects day 3, two free draws, no diamond mode, a wheel at rest and all boxes from 1 to `kBoxes`. The diamond picture sets `lotterydrownum` to 0 and expects `diamondMode()` to be true. For the spinning picture, `inRolling()` must be true after 1.3 seconds, which is well below the spin time of at least 6.5 seconds that `spinSeconds` documents. In the ignored-id case above, the old check passes while this one fails.

The spinning picture is also the natural place to pin down that closing is refused while the wheel turns. The check calls `closeScreen()` after the drawing and then expects the popup to be running still. Because the PNG has already been written by then, this cannot change what people see in it.

On the notice board I check that both cached notices arrived and that the second one parses into the expected text with a button. The text alone is already covered by the label; the button is not. The size check is an `ASSERT_EQ`, which leaves only the check step, so `HTTP_URL_CONFIG = saved` still runs when it fails.

The promotion has two modes, and only the lobby one is drawn today. `promotion-table.png` opens it with the second argument of `create` set to true and looks for the same `kPeriod` label. The two pictures expect `atTable()` to be false and true respectively. I leave out what closing does in either mode, because that is behaviour and not a picture.

For the tasks, a helper takes the ids that must have a row and the ids that must not, and it expects the first id to lead the records. The daily tab expects 1100 and 1101 and refuses 1200 and 1201; the achievement tab expects the reverse. With a daily tab that lists everything, the old check passes on "每日对局", while `row(1200)` now gives a failure. I do not pin the one-off task 1000, since whether it is always listed still has to be checked.

The refreshed picture starts from the same tasks, then sets the first record to state 2 and the second to state 1, rebuilds `taskTypeList` and calls `update()`, which is how a refresh from the server reaches this screen. Task 1100 leads before the refresh. Afterwards 1101 is the claimable one, and 1100 is probably claimed, because the screen sorts unclaimed tasks first. So 1101 must lead, and its name "每日胜利" is the label to look for. A screen that ignored the refresh would still draw that name, but it would keep 1100 on top and fail.

@@ -1,8 +1,12 @@
 // The lobby's daily popups drawn off screen by the SDL2 backend with the drawn art set; the PNGs
 // stay under build/test-output/lobby-daily/ for people to look at. Each is checked for being
-// drawn at all and for Chinese text inside the box of one of its labels.
+// drawn at all, for Chinese text inside the box of one of its labels and for the state of the
+// popup that it shows.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "hall/HallFixture.h"
 #include "hall/LobbyShot.h"
@@ -36,9 +40,12 @@
     }
 
     // Builds the popup in a fresh director over the lobby, lets `seconds` of the fake clock
-    // pass, draws it and loads the PNG back.
-    void drawAndCheck(const std::string& name, const std::function<void()>& build, const std::string& label,
+    // pass, draws it and loads the PNG back. `build` puts the popup on the tip layer and returns
+    // it; `check` gets it after the drawing, while the stage and the lobby still stand.
+    template <class Build, class Check>
+    void drawAndCheck(const std::string& name, Build build, const std::string& label, Check check,
                       double seconds = 0.5) {
+        SCOPED_TRACE(name);
         // The stage is a local, so director, clock and screen end with the call. An ASSERT in this
         // function leaves only this function; the caller goes on to its next picture.
         test_support::ArtStage stage;
@@ -66,30 +73,67 @@
         // Whatever the lobby's arrival put on the tip layer goes, so that the popup under test
         // stands there alone.
         game.tipLayer->removeAllChildren();
-        build();
+        // A local, so it lets go of the popup before the lobby and the stage end.
+        const auto popup = build();
+        ASSERT_TRUE(popup);
         env.director.frame();
         env.clock.advance(seconds);
         expectDrawnWithLabel(stage, out + "/" + name, label);
+        // The label is looked for in the whole running scene; these ask the popup itself.
+        EXPECT_TRUE(popup->isRunning());
+        EXPECT_TRUE(popup->isVisibleOnScreen());
+        check(*popup);
+    }
+
+    // Puts a popup on the tip layer and hands it on, for the build steps.
+    template <class Popup>
+    static std::shared_ptr<Popup> onTip(std::shared_ptr<Popup> popup, int z = 999) {
+        game.tipLayer->addChild(popup, z);
+        return popup;
+    }
+
+    // The tasks of `rows` have a row on the open tab, the first of them leading the list; those
+    // of `others` have none.
+    static void expectRows(const LayerTask& screen, std::initializer_list<int> rows,
+                           std::initializer_list<int> others) {
+        for (int id : rows) EXPECT_TRUE(screen.row(id)) << "task " << id;
+        for (int id : others) EXPECT_FALSE(screen.row(id)) << "task " << id;
+        ASSERT_FALSE(screen.shown().empty());
+        EXPECT_EQ(screen.shown()[0].at("taskid").get<int>(), *rows.begin());
     }
 
     std::string out;
 };
 
 TEST_F(DailyRender, TheSignInPopupInFreeAndDiamondModeAndSpinning) {
-    drawAndCheck("signin-free.png", [] { game.tipLayer->addChild(LayerLoginRewards::create(3, nullptr), 999); },
-                 "当日免费抽奖次数:2");
+    drawAndCheck("signin-free.png", [] { return onTip(LayerLoginRewards::create(3, nullptr)); },
+                 "当日免费抽奖次数:2", [](LayerLoginRewards& popup) {
+        EXPECT_EQ(popup.days(), 3);
+        EXPECT_EQ(popup.freeDraws(), 2);
+        EXPECT_FALSE(popup.diamondMode());
+        EXPECT_FALSE(popup.inRolling());
+        for (int i = 1; i <= LayerLoginRewards::kBoxes; ++i) EXPECT_TRUE(popup.box(i)) << "box " << i;
+    });
     drawAndCheck("signin-diamond.png", [] {
         // These changes belong inside the build step: drawAndCheck assigns the whole player before
         // calling it, so values set earlier would be lost.
         game.player["lotterydrownum"] = 0;
         game.player["checkin"] = 1;
-        game.tipLayer->addChild(LayerLoginRewards::create(9, nullptr), 999);
-    }, "消耗钻石:10");
+        return onTip(LayerLoginRewards::create(9, nullptr));
+    }, "消耗钻石:10", [](LayerLoginRewards& popup) {
+        EXPECT_TRUE(popup.diamondMode());
+        EXPECT_FALSE(popup.inRolling());
+    });
     drawAndCheck("signin-spinning.png", [] {
-        auto popup = LayerLoginRewards::create(3, nullptr);
-        game.tipLayer->addChild(popup, 999);
+        auto popup = onTip(LayerLoginRewards::create(3, nullptr));
         popup->spinTo(17, LayerLoginRewards::Ending::Single);
-    }, "当日免费抽奖次数:2", 1.3);
+        return popup;
+    }, "当日免费抽奖次数:2", [](LayerLoginRewards& popup) {
+        // The label is that of the free picture; only the state tells that the wheel turns.
+        EXPECT_TRUE(popup.inRolling());
+        popup.closeScreen();  // refused while the wheel turns
+        EXPECT_TRUE(popup.isRunning());
+    }, 1.3);
 }
 
 TEST_F(DailyRender, TheNoticeBoardWithAButtonItemAndThePromotion) {
@@ -102,11 +146,21 @@
         utils::setNoticeTxt(json::array({{{"title", "更新公告255,200,80"}, {"contents", "新版本已上线\n新增每日签到转盘"}},
                                          {{"title", "玩家群"}, {"contents", "欢迎加入玩家群\n领取礼包button:加入0,20"}}}),
                             5);
-        game.tipLayer->addChild(LayerNotice::create(), 999);
-    }, "欢迎加入玩家群\n领取礼包");
+        return onTip(LayerNotice::create());
+    }, "欢迎加入玩家群\n领取礼包", [](LayerNotice& board) {
+        ASSERT_EQ(board.notices().size(), 2u);
+        const auto last = LayerNotice::parseContents(board.notices()[1].at("contents").get<std::string>());
+        EXPECT_EQ(last.text, "欢迎加入玩家群\n领取礼包");
+        EXPECT_TRUE(last.hasButton);
+    });
     HTTP_URL_CONFIG = saved;
-    drawAndCheck("promotion.png", [] { game.tipLayer->addChild(LayerRechargeActivities::create("source"), 998); },
-                 LayerRechargeActivities::kPeriod);
+    drawAndCheck("promotion.png", [] { return onTip(LayerRechargeActivities::create("source"), 998); },
+                 LayerRechargeActivities::kPeriod,
+                 [](LayerRechargeActivities& popup) { EXPECT_FALSE(popup.atTable()); });
+    // The same promotion as a card table opens it.
+    drawAndCheck("promotion-table.png", [] { return onTip(LayerRechargeActivities::create("source", true), 998); },
+                 LayerRechargeActivities::kPeriod,
+                 [](LayerRechargeActivities& popup) { EXPECT_TRUE(popup.atTable()); });
 }
 
 TEST_F(DailyRender, BothTaskTabs) {
@@ -125,14 +179,31 @@
     };
     drawAndCheck("tasks-daily.png", [&] {
         tasks();
-        game.tipLayer->addChild(LayerTask::create(1), 999);
-    }, "每日对局");
+        return onTip(LayerTask::create(1));
+    }, "每日对局", [](LayerTask& screen) {
+        EXPECT_EQ(screen.selectIndex(), 1);
+        expectRows(screen, {1100, 1101}, {1200, 1201});
+    });
     // The argument is the tab, not the task type: tab 1 is checked for a task of type 2, tab 2 for
     // one of type 3.
     drawAndCheck("tasks-achievements.png", [&] {
         tasks();
-        game.tipLayer->addChild(LayerTask::create(2), 999);
-    }, "百战百胜");
+        return onTip(LayerTask::create(2));
+    }, "百战百胜", [](LayerTask& screen) {
+        EXPECT_EQ(screen.selectIndex(), 2);
+        expectRows(screen, {1200, 1201}, {1100, 1101});
+    });
+    // A refresh while the daily tab is open: 1100 goes to state 2 and 1101 to state 1, so 1101
+    // takes the lead. There is still one task of type 2 in state 1, as taskNumTb says.
+    drawAndCheck("tasks-refreshed.png", [&] {
+        tasks();
+        auto screen = onTip(LayerTask::create(1));
+        game.taskList[0]["state"] = 2;
+        game.taskList[1]["state"] = 1;
+        game.taskTypeList = utils::getTableListType(game.taskList, "type");
+        screen->update();
+        return screen;
+    }, "每日胜利", [](LayerTask& screen) { expectRows(screen, {1101, 1100}, {1200, 1201}); });
 }
 
 }  // namespace
